The large-shapes frame and the computed fallback for the busy frame only look right at 1920 x 1080. At a smaller size most of the shapes fall outside the picture, at a larger one they huddle in the top left corner, and the computed Mandelbrot bands show a different part of the plane at each size. We want both to show the same composition at other sizes, undistorted, with the whole 1920 x 1080 scene in view, so that measurements at different sizes compare like with like. At 1920 x 1080 both pictures must stay exactly as they are.

`LargeShapes` takes a width and a height, but uses them only as the size of the canvas. The shapes themselves sit at fixed pixel coordinates, and the comment above the function admits that another size changes the frame without scaling them. The computed bands in `BusyFrame` have a related fault: the step per pixel is fixed at 0.00012, so the size of the frame decides how much of the plane is shown. The benchmark passes its width and height on as variables, so sizes other than 1920 x 1080 look like something these functions are meant to take.

A 960 x 540 frame shows the effect on the shapes. The square centred at (1300, 750) with sides of 300 has a half diagonal of about 212, so its leftmost possible point is near 1088 and it misses the frame completely. The bar centred at (1650, 850) misses it too, the star centred at (800, 760) with outer radius 240 gets no higher than about row 520, and the long bar of 1700 pixels is cut off at column 960. What remains is a different picture, not a smaller one.

For the bands I take 3840 x 2160. With the fixed step the 3840 columns span 0.4608 of the real axis, while 1920 columns span 0.2304. The larger frame therefore contains a wider region, with a different mix of ink and paper, and a time measured on it says little about how the tracer copes with more pixels of the same scene.

I treat 1920 x 1080 as a layout and give both pictures one rule for fitting it to a frame. `LayoutScale` returns the smaller of the width ratio and the height ratio, which is the largest scale at which the whole layout still fits. Scaling the two axes separately would fill every frame, but it would turn discs into ellipses and change the angles of the bars, so I prefer a uniform scale with some spare room on two sides.

For the shapes I leave every coordinate as it stands and transform the finished outlines. `FitToFrame` runs just before `FromCoverage` and moves the points of each segment by the scale plus an offset that centres the layout. The alternative is to multiply each argument of `Circle`, `Star` and `RotatedRect`, but that clutters each call, and the letters would need a scaled `ppem`, which `Append` takes as an int and which would have to be rounded. Glyph outlines are read unhinted, so scaling them afterwards loses nothing. `RenderCoverage` also accepts a scale, but it could not centre the layout in a frame of another shape, and the raster's size would follow from the scale instead of from the caller's width and height.

Doing this before rendering also matters for quality. The renderer flattens curves to a tolerance measured in output pixels, so a disc enlarged as an outline stays smooth, which an enlarged raster would not. A corner segment does not use `c1`, so moving that point along with the others is harmless and saves a branch on the segment kind.

The bands need only a new step, 0.00012 divided by the layout scale. At 3840 x 2160 the scale is 2, the step becomes 0.00006 and the span is 0.2304 again, now with twice the detail in each direction. The square of the same frame moves from (1300, 750) with sides of 300 to (2600, 1500) with sides of 600. At 960 x 540 the square lands at (650, 375) with sides of 150, well inside the frame.

The result at 1920 x 1080 must not move at all, because the digest program draws its frames at that size. Both ratios are then exactly 1, both offsets are exactly 0, and multiplying by 1, adding 0 or dividing by 1 leaves a double unchanged. The outlines and the complex constants therefore keep their values bit for bit, and no special case is needed for this size.

A frame of another shape does change in a way a caller can notice. At 1920 x 1200 the ratios are 1 and about 1.11, so the scale is 1 and the vertical offset is 60: the shapes keep their size and move down by 60 rows, leaving even margins of paper above and below the layout. The bands at that size stay as they are, since their view is already centred on the middle of the frame and simply shows more of the plane at the top and bottom.

A test should first pin both pictures at 1920 x 1080 against their present bytes. The doubled size gives a sharp check for the bands: pixel (2x, 2y) at 3840 x 2160 has the same constant as pixel (x, y) at 1920 x 1080, so the two greys must be equal, provided `source` reports the computed bands. For the shapes, averaging blocks of 2 x 2 pixels should come close to the smaller frame, but I would allow a small tolerance because the curves are flattened more finely relative to their size.

@@ -4,7 +4,8 @@
  * picture in the caller's directory, which is read back and deleted. The sources fail differently:
  * a text page without its font and a failed LavfiFrame give an empty frame, which callers must
  * check for, while BusyFrame falls back to a computed picture and LargeShapes just omits its
- * letters. Greys are stored top row first, 0 for ink and 255 for paper.
+ * letters. The large shapes and the computed picture are laid out for 1920 x 1080 and fitted to
+ * other sizes. Greys are stored top row first, 0 for ink and 255 for paper.
  */
 #include "frames.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
+
+// The frame size, in pixels, that the large shapes and the computed busy picture are laid out for.
+constexpr double kLayoutWidth = 1920;
+constexpr double kLayoutHeight = 1080;
+
+// The largest scale at which the whole layout still fits a frame of this size. It is exactly 1 at
+// the layout's own size, so the pictures made there do not depend on any rounding here.
+double LayoutScale(int width, int height) {
+  return std::min(width / kLayoutWidth, height / kLayoutHeight);
+}
+
+// Moves outlines drawn in layout coordinates to their place in the frame of t's size. Both axes
+// share one scale, so circles stay circles, and the layout is centred along the axis that has room
+// to spare: 1920 x 1200 keeps the scale 1 and moves everything down by 60.
+void FitToFrame(Tracing& t) {
+  const double scale = LayoutScale(t.width, t.height);
+  const double left = (t.width - scale * kLayoutWidth) / 2;
+  const double top = (t.height - scale * kLayoutHeight) / 2;
+  const auto place = [&](Point& p) { p = {left + scale * p.x, top + scale * p.y}; };
+  for (Outline& outline : t.outlines) {
+    for (Segment& s : outline.segments) {
+      // A corner does not use c1, so moving it as well does no harm.
+      place(s.c1);
+      place(s.c2);
+      place(s.end);
+    }
+  }
+}
 
 // Coverage 1 is full ink and becomes 0. A quarter-covered pixel becomes 255 * 0.75 = 191.25,
 // rounded to 191.
@@ -82,8 +111,9 @@
   return FromCoverage(t);
 }
 
-// The positions are fixed pixel coordinates laid out for 1920 x 1080; another size changes the
-// frame but does not scale the shapes.
+// The positions are coordinates in the 1920 x 1080 layout. Everything, letters included, is drawn
+// there first and fitted to the frame at the end, so another size gives the same picture larger or
+// smaller, and a frame of another shape has more paper at two of its sides.
 GreyFrame LargeShapes(int width, int height) {
   Tracing t;
   t.width = width;
@@ -99,6 +129,8 @@
   t.outlines.push_back(Polygon(RotatedRect(1300, 750, 300, 300, 0.5)));
   t.outlines.push_back(Polygon(RotatedRect(1650, 850, 420, 40, -0.9)));
   t.outlines.push_back(Polygon(RotatedRect(1000, 500, 1700, 22, 0.03)));
+  // Scales the outlines, not the finished greys, so edges are as sharp at every size.
+  FitToFrame(t);
   return FromCoverage(t);
 }
 
@@ -138,13 +170,15 @@
       return f;
     }
   }
-  // Escape-time bands of the Mandelbrot set.
+  // Escape-time bands of the Mandelbrot set. The step per pixel is 0.00012 at 1920 x 1080 and
+  // shrinks as the frame grows, so 1920 x 1080 and 3840 x 2160 both span about 0.23 across and the
+  // larger one shows more detail. A frame of another shape shows more of the plane at two sides.
+  const double step = 0.00012 / LayoutScale(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Centres the view on -0.7453 + 0.1127i with a fixed step per pixel, so 1920 columns span
-      // about 0.23 and a larger frame shows more of the plane, not more detail.
-      const std::complex<double> c(-0.7453 + (x - width / 2.0) * 0.00012,
-                                   0.1127 + (y - height / 2.0) * 0.00012);
+      // Centres the view on -0.7453 + 0.1127i.
+      const std::complex<double> c(-0.7453 + (x - width / 2.0) * step,
+                                   0.1127 + (y - height / 2.0) * step);
       std::complex<double> z = 0;
       int i = 0;
       // std::norm is the squared magnitude, so 4 stands for the escape radius 2 and no square root
